The X25519, Ed25519 verify, Ed25519 key check, AEAD seal, AEAD open and BLAKE2b benchmarks publish a normal timing even when the operation they measure fails. A refused call can return early, so a broken primitive or a wrong buffer size can look like a speed-up, and for the AEAD pair like higher throughput. When a timed call in one of these benchmarks fails, that run should stop and show up in the results as an error saying which operation failed, instead of as a measurement. Runs whose calls succeed should keep measuring the same operations on the same inputs.

Six of these loops time a function that can report failure. The functions ed25519_verify, ed25519_point_ok, aead_seal, aead_open and blake2b return a bool, and x25519_shared returns an optional that is empty when the result is all zero. Each loop hands that value to benchmark::DoNotOptimize and does nothing else with it. DoNotOptimize only keeps the compiler from discarding the value. It does not look at it, so a loop in which each call returns false finishes normally and produces a time.

That matters because a failing call probably does less work than a successful one. A length check that refuses its arguments can return before any cipher or curve arithmetic runs, and the result then looks like a large improvement. The AEAD benchmarks make this worse, because after the loop they pass state.iterations() times state.range(0) to SetBytesProcessed. Bytes that were never encrypted or decrypted therefore still count towards throughput.

Take the seal benchmark with a range of 100. Its output buffer is plain.size() + aead_tag_len, which is 116 bytes, and that is the size aead_seal requires. Suppose someone later drops the tag from that expression, so that the buffer has 100 bytes. The size contract is then broken and the call should return false. Under the present lines the loop still runs to the end and credits 100 bytes for each iteration. Under the new lines the first call yields false, the run is marked as an error with the text "aead_seal failed", and the loop ends there. With the correct 116-byte buffer the call yields true and the loop continues as it does today.

The open benchmark shows the same gap from another side. It already aborts when the seal that prepares its input fails, so the intent to avoid timing failed opens is there. That check covers the setup only. If aead_open itself rejected a valid ciphertext, for example after a regression in its tag check, it would return false and zero its output, and the loop would time that rejection at both 100 and 1254 bytes. With the new lines the first rejected open ends the run as an error.

I want the failure reported through state.SkipWithError rather than std::abort. An abort fits a setup step without which nothing useful can follow, and I keep it for the seal in the open benchmark. For a timed call, an abort would end the process without naming the operation and would throw away the benchmarks still to come. SkipWithError attaches a message to the one run that failed and lets the others go on. It does not leave a range-based loop on its own, so the loop needs an explicit break after it.

A single trial call before each loop would be another option, and since the inputs are fixed it would probably catch most failures. It would still check a different call from the ones being timed, and it would repeat each expression, so the two copies could drift apart. Checking the value that the timed call returns avoids both problems. The price is one well-predicted branch per iteration, which should be negligible next to a signature check, a key agreement, an AEAD call or even a short hash.

Writing the check, the message and the break six times would invite one loop to miss a piece, so I put the loop into one small function template, time_checked. It takes the state, the error text and a callable that performs one operation and returns whether it succeeded. Because it is a template over the callable, the lambda's body can be inlined and no std::function call enters the measurement.

The shared loop calls ClobberMemory after each operation. The seal, open and BLAKE2b loops do that already, because their results land in a buffer that nothing reads. The X25519, verify and key check loops do not do it today. For them it is only a compiler barrier that emits no instruction of its own, so I accept it in exchange for one common loop. The X25519 lambda keeps its own DoNotOptimize on the optional, so the secret itself stays observable and not merely the flag that says it exists.

After an early break, the two AEAD benchmarks still reach SetBytesProcessed. That is harmless, since the run is already marked as an error and the library reports the error in place of the rates. One comment needs to change too: the one in the open benchmark says the loop would time failed opens without a valid ciphertext, which stops being true. The remaining reason for the abort is that no open could succeed.

There is no separate test to extend here, but the behaviour is easy to check by hand. Shortening the seal buffer by one byte, or flipping a byte of sealed before the open loop, should turn the affected runs into errors carrying the matching text. With the inputs as they stand, the six benchmarks should all still report ordinary timings.

@@ -20,6 +20,24 @@
     return v;
 }
 
+// The timed loop of a benchmark whose operation can fail: op makes one call and returns whether it
+// succeeded. The first failure ends the run and reports it as an error with the given text, since a
+// refused call may return early and its time would pass for that of the real work.
+template <typename Op>
+void time_checked(benchmark::State& state, const char* error, Op op) {
+    for (auto _ : state) {
+        bool ok = op();
+        benchmark::DoNotOptimize(ok);
+        // Some operations write to a buffer that nothing reads; the clobber makes the compiler
+        // treat those writes as visible, so it cannot drop them.
+        benchmark::ClobberMemory();
+        if (!ok) {
+            state.SkipWithError(error);
+            break;  // SkipWithError does not leave the loop by itself.
+        }
+    }
+}
+
 // Runs during static initialisation, so the benchmarks below need no setup call of their own; a
 // failed crypto_init ends the process before anything is timed.
 const bool ready = [] {
@@ -31,10 +49,11 @@
     const SecretKey mine(pattern(32, 1));
     // Both keys are derived before the loop, so only the shared-secret computation is timed.
     const Key32 peer = x25519_public_key(SecretKey(pattern(32, 2)));
-    for (auto _ : state) {
+    time_checked(state, "x25519_shared gave no secret", [&] {
         auto shared = x25519_shared(mine, peer);
         benchmark::DoNotOptimize(shared);
-    }
+        return shared.has_value();
+    });
 }
 BENCHMARK(BM_X25519Shared);
 
@@ -46,20 +65,16 @@
     // A genuine signature over this digest, so the loop times a verification that succeeds, not a
     // refusal.
     const Signature sig = ed25519_sign(seed, digest);
-    for (auto _ : state) {
-        bool ok = ed25519_verify(pub, sig, digest);
-        benchmark::DoNotOptimize(ok);
-    }
+    time_checked(state, "ed25519_verify refused a genuine signature",
+                 [&] { return ed25519_verify(pub, sig, digest); });
 }
 BENCHMARK(BM_Ed25519Verify);
 
 // The key check alone (part of every verify, and run on each roster key).
 void BM_Ed25519PointOk(benchmark::State& state) {
     const Key32 pub = ed25519_public_key(SecretKey(pattern(32, 5)));
-    for (auto _ : state) {
-        bool ok = ed25519_point_ok(pub);
-        benchmark::DoNotOptimize(ok);
-    }
+    time_checked(state, "ed25519_point_ok refused a derived public key",
+                 [&] { return ed25519_point_ok(pub); });
 }
 BENCHMARK(BM_Ed25519PointOk);
 
@@ -69,13 +84,8 @@
     const ByteVec plain = pattern(static_cast<std::size_t>(state.range(0)), 9);
     // The sealed form is the plaintext plus the tag, so the buffer must have room for both.
     ByteVec out(plain.size() + aead_tag_len);
-    for (auto _ : state) {
-        bool ok = aead_seal(out, key, nonce, ad, plain);
-        benchmark::DoNotOptimize(ok);
-        // The result is in out, which nothing reads; the clobber makes the compiler treat those
-        // writes as visible, so it cannot drop them.
-        benchmark::ClobberMemory();
-    }
+    time_checked(state, "aead_seal failed",
+                 [&] { return aead_seal(out, key, nonce, ad, plain); });
     // Throughput counts plaintext bytes only: the tag and the 16 bytes of associated data add time
     // but no bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
@@ -87,14 +97,11 @@
     const ByteVec nonce = pattern(12, 7), ad = pattern(16, 8);
     const ByteVec plain = pattern(static_cast<std::size_t>(state.range(0)), 9);
     ByteVec sealed(plain.size() + aead_tag_len), out(plain.size());
-    // Without a valid ciphertext the loop would time failed opens, so a failed seal aborts. One
+    // Without a valid ciphertext no open could succeed, so a failed seal aborts. One
     // seal is enough, because aead_open writes to a separate buffer and sealed stays intact.
     if (!aead_seal(sealed, key, nonce, ad, plain)) std::abort();
-    for (auto _ : state) {
-        bool ok = aead_open(out, key, nonce, ad, sealed);
-        benchmark::DoNotOptimize(ok);
-        benchmark::ClobberMemory();
-    }
+    time_checked(state, "aead_open refused a valid ciphertext",
+                 [&] { return aead_open(out, key, nonce, ad, sealed); });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_AeadOpen)->Arg(100)->Arg(1254);
@@ -102,11 +109,7 @@
 void BM_Blake2b256Of64(benchmark::State& state) {
     const ByteVec in = pattern(64, 10);
     Digest32 out{};
-    for (auto _ : state) {
-        bool ok = blake2b(out, in);
-        benchmark::DoNotOptimize(ok);
-        benchmark::ClobberMemory();
-    }
+    time_checked(state, "blake2b failed", [&] { return blake2b(out, in); });
 }
 BENCHMARK(BM_Blake2b256Of64);
 
